While "jobs queue" is on, the TASK-JOBS queue log runs after every job, and it walks both job queues and formats each queued job's flags even when the per-job events "jobs queue foreground" and "jobs queue background" are off. All of that work is then thrown away, and it grows with the queue, so someone who wants just the summary pays for the full listing. Make the queue log cost only what the enabled events need, and make the flag text cheap when the per-job events are on. Recorded events, their order and their text must stay exactly as they are.

task_job_evt_queue_log records one summary through TASK_JOB_EVT_QUEUE and then goes on to the jobs themselves. It calls log_fg for every list reachable from taskjobs_fg_local, calls it again for taskjobs_fg_head, and then handles the background queue. Nothing between the summary and these walks asks whether TASK_JOB_EVT_QUEUE_FG or TASK_JOB_EVT_QUEUE_BG is on. That question is left to zevt_record, which records an event only when its action asks for it.

By the time zevt_record can say no, the expensive part is done. For each job, flag_words has already filled a 64-byte stack buffer with up to four snprintf calls, because the text is an argument of the record. The events are switched on by number, so a configuration with event 5 alone is perfectly valid. It gives the summary after every run, and it is also the case where all the per-job work is wasted.

Take 500 background jobs with event 5 on and events 6 and 7 off. Under the present lines each run records the summary, then builds 500 flag strings and makes 500 zevt_record calls that record nothing. If those jobs run one after another, the wasted work grows with the square of the queue length. Under the new lines the same run records the summary, asks for the action of the two per-job events, gets 0 for both and returns without touching a single job.

The check belongs in front of each walk, not inside the loops. Testing the action per job would save the formatting but would still follow every link of the list, and the links are what grows. zevt_action already gives the action word of an event and gives 0 for an unknown one, so a non-zero test is enough. I do not look for particular action bits, because deciding what an action means stays with zevt_record. If the action is non-zero, the walk happens and zevt_record decides as before.

The handle needs care. task_job_evt is null when registration has failed, and jobs then run without events. zevt_record is handed that null handle today, but the description of zevt_action says nothing about a null system. The small helper event_on therefore tests the handle first and answers false for null. That fits the situation, since without a system there is nothing to record and no reason to walk a queue.

The guard removes the waste when the per-job events are off, but with events 5 to 7 on every job still goes through the snprintf loop. Only four flag bits have names, so there are just 16 possible texts. I build them all at compile time in kFlagTexts, and flag_words becomes a lookup by the low four bits. The callers no longer need a buffer, and the returned pointer is valid for the life of the program. The table takes 16 times 39 bytes, which is 624 bytes of constant data.

The size 39 comes from the longest text, "IsActive Starving SubJob SubJobDeleted", which is 38 characters plus the terminating null. The present loop handles a buffer that is too small by stopping after a truncated word. The table has no such case at run time. make_flag_texts is consteval and writes the terminator explicitly, so if someone lengthens a word without enlarging flag_text, the write falls outside the array and the build stops.

The resulting text has to be identical, so I check a few values. Flags 0x5 give "IsActive SubJob" under the present loop, and entry 5 of the table holds the same string. Flags 0x13 have bit 4 set, which the loop never looks at. The mask reduces the value to 3, and both versions give "IsActive Starving". Flags 0 give an empty string in both, so the foreground record still prints "None" through its flags[0] test, and the background record still prints "<>".

The order of records does not change either. The summary comes first, then the foreground lists held by running dispatches, then the foreground queue, then the background queue. The foreground guard wraps both foreground steps, because they record the same event. The background guard can be an early return, since the background queue is the last thing the function handles. Each queue has its own check, so enabling events 5 and 6 without 7 lists the foreground jobs and skips the background walk.

A test should pin down which records appear. With event 5 alone and jobs in both queues, a run should leave the summary and no per-job record. With 5 and 7, the background jobs should appear without the foreground ones, and with 5 to 7 the whole listing should appear in the order above. The flag text deserves a case with no flags in each queue, for "None" and "<>", and one with a named flag set. None of these expectations differs from what is recorded today, so such tests protect the text and order, while the saving itself follows from the two checks in front of the walks.

@@ -1,5 +1,6 @@
 // The event system "TASK-JOBS": what the job dispatchers record when its
 // events are switched on, and the queue log after each run.
+#include <array>
 #include <cstring>
 
 #include "internal.h"
@@ -10,6 +11,12 @@
 zevt_system *task_job_evt;
 
 namespace {
+
+// Whether an event of the system asks for anything; false for all of them without the system.
+// What the action asks for is left to zevt_record.
+bool event_on(unsigned number) {
+  return task_job_evt && zevt_action(task_job_evt, number) != 0;
+}
 
 // The event table handed to zevt_system_create; the entry with id 0 and a null name ends the list.
 constexpr zevt_desc kJobEvents[] = {
@@ -23,32 +30,41 @@
     {0, nullptr, 0},
 };
 
-// The job's flag words, blank-separated.
-const char *flag_words(const task_job *jp, char *buf, size_t size) {
-  // The word at index i names flag bit i: bit 0 is "IsActive" and bit 3 is "SubJobDeleted". Bits
-  // from 4 up are never shown.
-  static const char *const words[] = {"IsActive", "Starving", "SubJob", "SubJobDeleted"};
-  size_t n = 0;
-  buf[0] = '\0';
-  // With all four bits set the result is "IsActive Starving SubJob SubJobDeleted". That is 38
-  // characters, well inside the 64-byte buffers the callers pass.
-  for (unsigned i = 0; i < 4; i++) {
-    if (!(jp->task_job_flags & (1u << i))) continue;
-    int w = snprintf(buf + n, size - n, "%s%s", n ? " " : "", words[i]);
-    // A word that does not fit is left truncated by snprintf, which still ends the string, and no
-    // later word is tried.
-    if (w < 0 || static_cast<size_t>(w) >= size - n) break;
-    n += static_cast<size_t>(w);
+// The flag bits that have a word; bits from 4 up are never shown.
+constexpr unsigned kFlagBits = 4;
+// Room for the longest text, "IsActive Starving SubJob SubJobDeleted": 38 characters and the null.
+using flag_text = std::array<char, 39>;
+using flag_text_table = std::array<flag_text, 1u << kFlagBits>;
+
+// The blank-separated words of every combination of the named bits, indexed by the bits.
+consteval flag_text_table make_flag_texts() {
+  // The word at index i names flag bit i: bit 0 is "IsActive" and bit 3 is "SubJobDeleted".
+  constexpr const char *words[kFlagBits] = {"IsActive", "Starving", "SubJob", "SubJobDeleted"};
+  flag_text_table texts{};
+  for (unsigned flags = 0; flags < texts.size(); flags++) {
+    flag_text &text = texts[flags];
+    size_t n = 0;
+    for (unsigned i = 0; i < kFlagBits; i++) {
+      if (!(flags & (1u << i))) continue;
+      if (n) text[n++] = ' ';
+      for (const char *c = words[i]; *c; c++) text[n++] = *c;
+    }
+    text[n] = '\0';  // a text too long for flag_text stops the build, here at the latest
   }
-  return buf;
+  return texts;
+}
+constexpr flag_text_table kFlagTexts = make_flag_texts();
+
+// The job's flag words, blank-separated; empty when no named bit is set.
+const char *flag_words(const task_job *jp) {
+  return kFlagTexts[jp->task_job_flags & (kFlagTexts.size() - 1)].data();
 }
 
 void log_fg(const task_job *h) {
-  char flags[64];
   // The list is circular with h as its sentinel, so an empty queue (h->task_job_forw == h) records
   // nothing.
   for (const task_job *j = h->task_job_forw; j != h; j = j->task_job_forw) {
-    flag_words(j, flags, sizeof flags);
+    const char *flags = flag_words(j);
     zevt_record(task_job_evt, TASK_JOB_EVT_QUEUE_FG, "Job Name : %s, Priority : %d, Flags : %s", j->task_job_name,
                 j->task_job_priority, flags[0] ? flags : "None");
   }
@@ -80,10 +96,14 @@
   task_jobs_var *v = task_var_jobs();
   zevt_record(task_job_evt, TASK_JOB_EVT_QUEUE, "jobs queue: %u foreground, %u background, %u starving",
               v->taskjobs_fg_queued, v->taskjobs_bg_queued, v->taskjobs_starving);
-  // The foreground jobs a running dispatch holds come before those queued for the next pass.
-  for (const task_job_fg_list *l = v->taskjobs_fg_local; l; l = l->outer) log_fg(&l->head);
-  log_fg(&v->taskjobs_fg_head);
-  char flags[64];
+  // A queue is walked only while the event of its records is on, so that "jobs queue" alone costs
+  // the same however many jobs are queued.
+  if (event_on(TASK_JOB_EVT_QUEUE_FG)) {
+    // The foreground jobs a running dispatch holds come before those queued for the next pass.
+    for (const task_job_fg_list *l = v->taskjobs_fg_local; l; l = l->outer) log_fg(&l->head);
+    log_fg(&v->taskjobs_fg_head);
+  }
+  if (!event_on(TASK_JOB_EVT_QUEUE_BG)) return;
   const task_job *h = &v->taskjobs_bg_head;
   // The background records add the run count, and the Misses column carries task_job_credit. No
   // flags shows as "<>" here, not "None".
@@ -91,5 +111,5 @@
     zevt_record(task_job_evt, TASK_JOB_EVT_QUEUE_BG,
                 "Job Name: %s, Priority : %d, Runs : %d, Misses : %d, Flags : <%s>", j->task_job_name,
                 j->task_job_priority, static_cast<int>(j->task_job_runs), static_cast<int>(j->task_job_credit),
-                flag_words(j, flags, sizeof flags));
+                flag_words(j));
 }
